When the help dialog lacks one of the designed controls, the comparison of its pages stops at the first missing name. The exception says only that there is no such child, so nobody can tell which control is gone, and the rows after it are not compared in that run. The test that counts the controls on each tool page stops at a missing page in the same way, and a wrong count does not say which page it belongs to.

Please have both tests name what is missing or miscounted and carry on with the rest. A lookup that still throws should name the child it wanted.

The lookup helper `child` walks the direct children of a control and throws `std::out_of_range("no such child")` when no name matches. That suits a test about one control, because there is nothing left to check once that control is gone. `EveryPageControlAsDesigned` is different: it calls `child` twice for each row of `pageControls`, first for the page and then for the control. The first missing name therefore throws out of the loop, and its own comment admits that the rows after it are not compared in that run.

The lost name is the less obvious half of the problem. The loop sets a `SCOPED_TRACE` with the control's name, and the comment beside it promises that the name appears in any failure below. That holds for a failing `EXPECT_EQ`, which is recorded while the trace is alive. It does not hold for the exception: the trace is a local object, so it is destroyed during unwinding, before GoogleTest catches the exception outside the test body and records it. The only description left is "no such child", with neither page nor control in it.

Suppose the layout loses `Label9` from `Page1` and also has a wrong text on a control that a later row describes. Under the present lines the run gives one exception reading "no such child", and the wrong text stays hidden until the first problem is repaired. Under the new lines the row for `Label9` records a failure that says there is no such control on `Page1`, with `Label9` in the trace. The loop then goes on, and the wrong text is reported in the same run.

`ToolPagesHoldNothingElse` has the same weakness, since it looks up each counted page with `child` inside its loop. It also has no trace at all. If `Page1` should hold seven controls and holds eight, the failure shows 8 against 7 and the source expression, but that expression contains the variable `page` and not its value. With a trace on the page name, the same mismatch says that it concerns `Page1`. A missing page becomes a failure of its own, and the remaining pages are still counted.

My solution is to move the search into a helper that returns a pointer, null when the name is absent, and to let `child` call it and throw. The two loops use the pointer version, because they have further work to do after a miss. I considered making `child` return a pointer everywhere, but then each test about a single control would need its own null check, which is what the present comment on `child` wants to avoid. Catching the exception inside the loops would also work, but it turns an expected outcome into control flow and would still need the name added by hand.

Since `child` keeps throwing for its other callers, I also put the wanted name into its message through `::testing::PrintToString`. The file already uses that function for UTF-16 names, because a stream does not print them as text. The type of the exception stays `std::out_of_range`. The file uses that type without including `<stdexcept>` directly, so I include the header now that I am touching the throw.

One edge case is a missing page in the row comparison. The second lookup must not run on a null page, so the control pointer is null as well, and the message has to distinguish "no such page" from "no such control on" a page that exists. A missing page then yields one failure for each of its rows, which is repetitive but accurate. If the MultiPage itself is absent, `multiPage()` still throws and ends the test, and that is reasonable because no row could be compared without it.

The checks must not become weaker along the way. Each missing control or page has to record a failure before `continue`, since a silent skip would let an incomplete dialog pass. `ADD_FAILURE` does that without leaving the test. The comparisons of kind, bounds, text and label font remain as they are, and so does the equality on the number of children, so a layout that satisfies these tests today still satisfies them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "KanvelionVersion.h"
@@ -26,14 +27,22 @@
 // above the table of controls, which copies them while it is initialized.
 const std::u16string credit = u"KanvelionV1 Project";
 
-// Searches direct children only and returns a reference into the layout, not a copy. A missing
-// name throws, which fails the test at once where a null pointer would have to be checked by each
-// caller.
+// Searches direct children only and returns null for a missing name. It serves the tests that loop
+// over many names and have to go on after reporting a missing one.
+const FormControl* findChild(const FormControl& parent, const std::u16string& name) {
+    for (const FormControl& control : parent.children) {
+        if (control.name == name) return &control;
+    }
+    return nullptr;
+}
+
+// The same search for a test about a single control; returns a reference into the layout, not a
+// copy. A missing name throws, which fails the test at once. The message has to carry the name,
+// because any SCOPED_TRACE is gone by the time the exception is reported.
 const FormControl& child(const FormControl& parent, const std::u16string& name) {
-    for (const FormControl& control : parent.children) {
-        if (control.name == name) return control;
-    }
-    throw std::out_of_range("no such child");
+    const FormControl* found = findChild(parent, name);
+    if (!found) throw std::out_of_range("no such child: " + ::testing::PrintToString(name));
+    return *found;
 }
 
 const FormControl& multiPage() {
@@ -147,9 +156,15 @@
         // Names the control in any failure below; PrintToString is needed because the name is
         // UTF-16, which a stream does not print as text.
         SCOPED_TRACE(::testing::PrintToString(std::u16string(expected.name)));
-        // A missing page or control throws here and ends the test, so rows after it are not
-        // compared in that run.
-        const FormControl& control = child(child(multiPage(), expected.page), expected.name);
+        // A missing page or control fails its own row only; the rows after it are still compared.
+        const FormControl* page = findChild(multiPage(), expected.page);
+        const FormControl* found = page ? findChild(*page, expected.name) : nullptr;
+        if (!found) {
+            ADD_FAILURE() << (page ? "no such control on " : "no such page: ")
+                          << ::testing::PrintToString(std::u16string(expected.page));
+            continue;
+        }
+        const FormControl& control = *found;
         EXPECT_EQ(control.kind, expected.kind);
         EXPECT_EQ(control.bounds, expected.bounds);
         EXPECT_EQ(control.text, expected.text);
@@ -168,7 +183,14 @@
     // counted.
     for (const PageControl& expected : pageControls) ++counts[expected.page];
     for (const auto& [page, count] : counts) {
-        EXPECT_EQ(child(multiPage(), page).children.size(), count);
+        // Names the page, which the two numbers of a failed comparison do not tell.
+        SCOPED_TRACE(::testing::PrintToString(page));
+        const FormControl* found = findChild(multiPage(), page);
+        if (!found) {
+            ADD_FAILURE() << "no such page";
+            continue;
+        }
+        EXPECT_EQ(found->children.size(), count);
     }
 }
 
